The source capability tests state each charger offer as a bare hex word, so a reader has to unpack bits by hand to learn what an offer is, and a new case is hard to write correctly.

Let the charger lists in the `TopOffer` tests say what they offer in volts, amperes and watts. Also add coverage of the single fields of fixed, variable, battery, PPS and both AVS objects, including objects that offer no power. Show that the top offer does not depend on list order and goes by power. Existing checks must stay as strict as they are.

The tests for `Hardware::pdo` and `Hardware::topOffer` describe USB PD power data objects as raw 32-bit numbers. The comment above the `Cases` table explains how to unpack one of them: in a fixed object, bits 9..0 are current in 10 mA units and bits 19..10 are voltage in 50 mV units. That explanation covers one layout, while the charger lists in the `TopOffer` tests also contain PPS and AVS words.

The two charger lists show the cost most clearly. The 65 W list contains `le(0xc0dc2164)`, and only the comment above it says that this is PPS at 3.3 to 11 V and 5 A. If somebody mistypes one digit, the word still decodes to some supply, the 65 W offer may still win, and the test passes with a list that no longer matches its comment.

The same difficulty discourages new cases. Someone who wants a battery object with a quarter-watt step has to look up the field positions, divide by the unit and assemble the hex by hand. I want a case to be cheap to write and obvious to review, because mistakes in a bit-field decoder tend to sit in single fields.

I therefore introduce one small builder per kind: `fixedPdo`, `variablePdo`, `batteryPdo`, `ppsPdo`, `eprAvsPdo` and `sprAvsPdo`. They take millivolts and milliamperes, plus milliwatts for the battery kind and watts for EPR AVS. Integer arguments keep rounding out of the encoding, and a shared `field` function divides by the unit and shifts. It drops any remainder, so the comment says that each value must be a multiple of its unit.

The obvious risk is that builder and decoder share the same misunderstanding, in which case the tests would agree with each other and prove little. For that reason I do not convert the existing `Cases` table. Its literal words remain, and its comment now says that they are independent of the builders. The converted charger lists lose their literals, so I need something that ties the builders to known numbers.

`PdoBuilders.GiveTheLiteralWords` does that. It compares builder results with literal words, including each hex word that the two charger lists give up. `fixedPdo(20000, 3250)` counts 400 voltage steps and 325 current steps, which gives 0x00064145, the word that stands in the 65 W list today. `ppsPdo(3300, 11000, 5000)` gives 0xc0dc2164 in the same way. The lists therefore feed exactly the same bytes to `topOffer` as before, and a wrong shift shows up as a builder failure.

I consider simply adding a longer comment beside every hex word instead. That helps a reader, but nothing checks a comment, and a new case would still need manual encoding. I also consider building words from volts and amperes as doubles, which would read slightly better. However, a value such as 5.05 V would then need rounding before it becomes a step count, and I do not want rounding questions inside test input.

The new `Fields` instantiation reuses the `Pdo` fixture, so it gets the same comparison with a 1e-9 tolerance. One case sets all ten flag bits of a fixed object at 9 V and 3 A. Its word is 0x3ff2d12c, and the expected supply is still 9 V, 3 A and 27 W, because bits 29..20 are not part of the supply. Under the present lines no case near the table's end states anything like this in readable terms, whereas the new one says it in a single line.

Other cases use odd step counts, so that the lowest bit of a field matters. `ppsPdo(3300, 5900, 2250)` encodes 59 steps of 100 mV and 45 steps of 50 mA, giving 0xc076212d, and it must decode to 5.9 V, 2.25 A and 13.275 W. A decoder that lost the lowest bit of either field would miss those numbers by far more than the tolerance. The battery case uses 30.25 W at up to 16 V, and since `Supply` defines a battery's amperes as its power divided by its top voltage, the expected current is 1.890625 A.

For SPR AVS I choose 3 A in the lower range and 2.5 A in the upper one. Different values reveal whether the two current fields are swapped, and 20 V at 2.5 A is 50 W against 45 W at 15 V, so the expected result is the larger offer as well. I avoid values where both ranges give equal power, because such a case would say more about tie-breaking than about decoding.

The header of `pdo` promises nothing for an object that offers no power. The last two literal cases check this for zero volts and zero amperes in the fixed layout. The new cases extend it to variable and PPS objects without voltage or without current, a battery and an EPR AVS object without power, and an SPR AVS object with both currents at zero. I leave out a battery object that states power but no voltage, since the header's wording about power does not settle that input by itself.

`topOffer` deserves more than fixed lists in a typical charger order. One new test runs through all 24 orders of four words worth 15, 65, 60 and 55 W, and expects 20 V and 3.25 A each time. It sorts the words first, because `std::next_permutation` visits every order only when it starts from the smallest one. This is why `<algorithm>` joins the includes. The four powers differ, so no order depends on how a tie is resolved.

Another test separates power from its two factors: 20 V at 2.25 A and 9 V at 5 A are both 45 W, while 15 V at 4 A is 60 W. The highest voltage and the highest current both lose, so a comparison on either value alone would fail. A third test puts one object of each kind behind a plain 5 V 3 A offer and expects the same supply that `pdo` returns for that object alone. It first asserts that `pdo` returns a supply, so that two empty results cannot count as agreement.

The small `offers` helper turns a list of words into the byte vectors that `topOffer` takes, using the existing `le`. The 65 W list keeps calling `le` directly, because it contains the deliberate three-byte entry that is not a word. The assertions that follow both charger lists stay as they are. Everything here is test code in the same file, so no program behaviour changes and no other file has to follow.

@@ -6,11 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // ---- USB PD source capabilities ---------------------------------------------
+
+// Builders for source capability words, one per kind, so that a case can state what is on offer.
+// Voltages are in millivolts and currents in milliamperes; each value must be a multiple of its
+// field's unit, since a remainder is dropped.
+
+// Counts `value` in steps of `unit` and puts the count at bit `shift`.
+constexpr std::uint32_t field(std::uint32_t value, std::uint32_t unit, unsigned shift) {
+    return (value / unit) << shift;
+}
+
+// Top bits 00: flags in bits 29..20, voltage in 19..10 (50 mV), current in 9..0 (10 mA).
+constexpr std::uint32_t fixedPdo(std::uint32_t mv, std::uint32_t ma, std::uint32_t flags = 0) {
+    return field(flags, 1, 20) | field(mv, 50, 10) | field(ma, 10, 0);
+}
+
+// Top bits 10: top voltage in 29..20, lowest in 19..10 (50 mV), current in 9..0 (10 mA).
+constexpr std::uint32_t variablePdo(std::uint32_t minMv, std::uint32_t maxMv, std::uint32_t ma) {
+    return 0x80000000 | field(maxMv, 50, 20) | field(minMv, 50, 10) | field(ma, 10, 0);
+}
+
+// Top bits 01: voltages as in a variable object, power in 9..0 (250 mW).
+constexpr std::uint32_t batteryPdo(std::uint32_t minMv, std::uint32_t maxMv, std::uint32_t mw) {
+    return 0x40000000 | field(maxMv, 50, 20) | field(minMv, 50, 10) | field(mw, 250, 0);
+}
+
+// Top bits 1100: top voltage from bit 17, lowest from bit 8 (100 mV), current from bit 0 (50 mA).
+constexpr std::uint32_t ppsPdo(std::uint32_t minMv, std::uint32_t maxMv, std::uint32_t ma) {
+    return 0xc0000000 | field(maxMv, 100, 17) | field(minMv, 100, 8) | field(ma, 50, 0);
+}
+
+// Top bits 1101: voltages as in a PPS object, power in whole watts from bit 0.
+constexpr std::uint32_t eprAvsPdo(std::uint32_t minMv, std::uint32_t maxMv, std::uint32_t watts) {
+    return 0xd0000000 | field(maxMv, 100, 17) | field(minMv, 100, 8) | field(watts, 1, 0);
+}
+
+// Top bits 1110: current up to 15 V in 19..10, current up to 20 V in 9..0 (10 mA).
+constexpr std::uint32_t sprAvsPdo(std::uint32_t maTo15V, std::uint32_t maTo20V) {
+    return 0xe0000000 | field(maTo15V, 10, 10) | field(maTo20V, 10, 0);
+}
 
 struct PdoCase {
     const char* name;
@@ -36,6 +76,7 @@
     EXPECT_NEAR(s->watts, c.expected->watts, 1e-9);
 }
 
+// Literal words, independent of the builders above, so that these cases judge the decoder alone.
 // In a fixed object the low ten bits are current in 10 mA units and bits 19..10 are voltage in 50
 // mV units: 0x0001912c gives 0x12c = 300, so 3 A, and 0x64 = 100, so 5 V, hence 15 W.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +106,44 @@
                       PdoCase{"ZeroAmpsNoOffer", 0x00064000, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// Ties the builders to literal words, so that a wrong shift shows here and not as a decoder fault.
+TEST(PdoBuilders, GiveTheLiteralWords) {
+    EXPECT_EQ(fixedPdo(5000, 3000, 0x260), 0x2601912cu);
+    EXPECT_EQ(fixedPdo(5000, 3000, 0x098), 0x0981912cu);
+    EXPECT_EQ(fixedPdo(9000, 3000), 0x0002d12cu);
+    EXPECT_EQ(fixedPdo(15000, 3000), 0x0004b12cu);
+    EXPECT_EQ(fixedPdo(20000, 3250), 0x00064145u);
+    EXPECT_EQ(fixedPdo(20000, 5000), 0x000641f4u);
+    EXPECT_EQ(fixedPdo(28000, 5000), 0x0008c1f4u);
+    EXPECT_EQ(variablePdo(5000, 20000, 2000), 0x990190c8u);
+    EXPECT_EQ(batteryPdo(9000, 20000, 60000), 0x5902d0f0u);
+    EXPECT_EQ(ppsPdo(3300, 11000, 5000), 0xc0dc2164u);
+    EXPECT_EQ(ppsPdo(5000, 21000, 5000), 0xc1a43264u);
+    EXPECT_EQ(eprAvsPdo(15000, 28000, 140), 0xd230968cu);
+    EXPECT_EQ(sprAvsPdo(3000, 3000), 0xe004b12cu);
+}
+
+// Single fields of each kind: odd step counts, so that a field's lowest bit matters, and objects
+// whose voltage, current or power is zero.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Pdo,
+    ::testing::Values(
+        PdoCase{"FixedAllFlagBits", fixedPdo(9000, 3000, 0x3ff), Supply{9, 3, 27}},
+        PdoCase{"FixedOddSteps", fixedPdo(5050, 2990), Supply{5.05, 2.99, 15.0995}},
+        PdoCase{"VariableNarrowRange", variablePdo(12000, 15000, 3000), Supply{15, 3, 45}},
+        PdoCase{"BatteryQuarterWatt", batteryPdo(5000, 16000, 30250), Supply{16, 1.890625, 30.25}},
+        PdoCase{"PpsOddSteps", ppsPdo(3300, 5900, 2250), Supply{5.9, 2.25, 13.275}},
+        PdoCase{"EprAvs15To36V180W", eprAvsPdo(15000, 36000, 180), Supply{36, 5, 180}},
+        PdoCase{"SprAvsUnequalRanges", sprAvsPdo(3000, 2500), Supply{20, 2.5, 50}},
+        PdoCase{"VariableZeroVolts", variablePdo(0, 0, 3000), std::nullopt},
+        PdoCase{"VariableZeroAmps", variablePdo(5000, 20000, 0), std::nullopt},
+        PdoCase{"BatteryZeroPower", batteryPdo(9000, 20000, 0), std::nullopt},
+        PdoCase{"PpsZeroVolts", ppsPdo(0, 0, 3000), std::nullopt},
+        PdoCase{"PpsZeroAmps", ppsPdo(3300, 11000, 0), std::nullopt},
+        PdoCase{"EprAvsZeroPower", eprAvsPdo(15000, 28000, 0), std::nullopt},
+        PdoCase{"SprAvsZeroAmps", sprAvsPdo(0, 0), std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 // Lays a 32-bit word out little-endian, the byte order in which these tests store each capability
 // word.
 reg::Bytes le(std::uint32_t v) {
@@ -75,8 +154,9 @@
 // beats the 55 W PPS offer, while the three-byte entry is not a word and is passed over.
 TEST(TopOffer, LargestPowerWinsAndOddWordsAreSkipped) {
     // A 65 W charger: 5 V, 9 V, 20 V 3.25 A, then PPS 3.3-11 V 5 A (55 W).
-    const auto top = Hardware::topOffer(
-        {le(0x2601912c), le(0x0002d12c), le(0x00064145), reg::Bytes{1, 2, 3}, le(0xc0dc2164)});
+    const auto top = Hardware::topOffer({le(fixedPdo(5000, 3000, 0x260)), le(fixedPdo(9000, 3000)),
+                                         le(fixedPdo(20000, 3250)), reg::Bytes{1, 2, 3},
+                                         le(ppsPdo(3300, 11000, 5000))});
     ASSERT_TRUE(top);
     EXPECT_DOUBLE_EQ(top->volts, 20);
     EXPECT_DOUBLE_EQ(top->amps, 3.25);
@@ -87,15 +167,61 @@
     EXPECT_FALSE(Hardware::topOffer({le(0xd000007b), reg::Bytes{}}));
 }
 
+// A source's capability list, one little-endian entry per word.
+std::vector<reg::Bytes> offers(const std::vector<std::uint32_t>& words) {
+    std::vector<reg::Bytes> list;
+    for (const std::uint32_t w : words)
+        list.push_back(le(w));
+    return list;
+}
+
 TEST(TopOffer, EprChargerReadsAtItsFullPower) {
     // A 140 W charger: SPR fixed 5, 9, 15 V 3 A and 20 V 5 A (flags: EPR
     // capable, unconstrained), PPS 5-21 V 5 A, then its EPR offers.
-    const auto top =
-        Hardware::topOffer({le(0x0981912c), le(0x0002d12c), le(0x0004b12c), le(0x000641f4),
-                            le(0xc1a43264), le(0x0008c1f4), le(0xd230968c)});
+    const auto top = Hardware::topOffer(
+        offers({fixedPdo(5000, 3000, 0x098), fixedPdo(9000, 3000), fixedPdo(15000, 3000),
+                fixedPdo(20000, 5000), ppsPdo(5000, 21000, 5000), fixedPdo(28000, 5000),
+                eprAvsPdo(15000, 28000, 140)}));
     ASSERT_TRUE(top);
     // The 140 W comes from the EPR words, not from the 20 V 5 A SPR offer at 100 W.
     EXPECT_DOUBLE_EQ(top->watts, 140);
+}
+
+TEST(TopOffer, ListOrderDoesNotMatter) {
+    // 15, 65, 60 and 55 W: all different, so no order depends on how a tie is resolved.
+    std::vector<std::uint32_t> words = {fixedPdo(5000, 3000), fixedPdo(20000, 3250),
+                                        batteryPdo(9000, 20000, 60000), ppsPdo(3300, 11000, 5000)};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(words.begin(), words.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const auto top = Hardware::topOffer(offers(words));
+        ASSERT_TRUE(top);
+        EXPECT_DOUBLE_EQ(top->volts, 20);
+        EXPECT_DOUBLE_EQ(top->amps, 3.25);
+    } while (std::next_permutation(words.begin(), words.end()));
+}
+
+TEST(TopOffer, PowerDecidesNotVoltageOrCurrent) {
+    // The highest voltage and the highest current give 45 W each; 15 V 4 A gives 60 W.
+    const auto top = Hardware::topOffer(
+        offers({fixedPdo(20000, 2250), fixedPdo(15000, 4000), fixedPdo(9000, 5000)}));
+    ASSERT_TRUE(top);
+    EXPECT_DOUBLE_EQ(top->volts, 15);
+    EXPECT_DOUBLE_EQ(top->amps, 4);
+}
+
+TEST(TopOffer, EachKindCanBeTheTop) {
+    const std::uint32_t weak = fixedPdo(5000, 3000);
+    for (const std::uint32_t word :
+         {fixedPdo(20000, 5000), variablePdo(5000, 20000, 2000), batteryPdo(9000, 20000, 60000),
+          ppsPdo(3300, 11000, 5000), eprAvsPdo(15000, 28000, 140), sprAvsPdo(3000, 3000)}) {
+        SCOPED_TRACE(word);
+        const auto alone = Hardware::pdo(word);
+        // Without this, two empty results would count as agreement.
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(Hardware::topOffer(offers({weak, word})), alone);
+    }
 }
 
 // ---- EDID monitor name -----------------------------------------------------
